When a measurement file is written to while the viewer reads it, for example because a logger is still appending rows, the document opens without a word about it. The series may then lack the last rows or combine two states of the file. The user should get a note that names the file and says whether it grew, shrank or changed at the same size, so that nobody trusts such a graph unknowingly.

`readInto` takes `stamp` from `stampOfFile(path)` before `readMeasurements` runs, and the comment there says that what changes during the reading counts as changed since. That protects a later comparison, but it tells the user nothing about the samples just read. After `readMeasurements` returns, the function goes straight on to the notes on ragged rows and never asks for the file's state again. A file that gained rows in the meantime therefore looks as good as one that stayed still.

The earlier `stamp` is already half of the answer, so I ask for the state once more as soon as the table is there and compare the two. `FileStamp` holds size and modification time and has `operator==`, so no new kind of check is needed. I do this before the series are made, because time spent on them should not count as reading. Failing the whole reading would be too harsh, since a growing log is a normal thing to look at and its earlier rows are usually sound. Reading again until the file holds still might never end with a busy logger. A note in `data.notes` is the mild answer, and that list is documented as sentences that the user should read. I put it ahead of the notes on ragged rows, because a half-written last line may well be the reason for one of those.

Take a file of 1200 bytes when `stamp` is taken and 1500 bytes when the table is returned. Today, if its rows are even, nothing is added at this point. With the change, `data.notes` receives the path, a colon and "grew from 1200 to 1500 bytes while it was read, so that its last rows may be missing or incomplete". If it goes from 1500 to 1200 bytes instead, the note says that it shrank and that samples may be missing or wrong. If it stays at 1200 bytes but has a new modification time, no sizes are given and the note says that old and new samples may be mixed. If both stamps are equal, there is no note.

Either stamp can be empty, because `stampOfFile` answers nothing where there is no file or nobody may ask. Without two states there is no comparison, so I stay silent rather than guess. The wording says "may" throughout, because a change can also fall between the first stamp and the opening of the file, and then the samples are all from the new state. A rewrite that keeps both size and modification time cannot be noticed this way. The price is one more look at the file's state per file, which is small beside reading it.

`stamp` itself must remain the earlier one, since a later one would hide the change from whoever compares it with the file afterwards. A test should append to a file from the first progress callback, with the reading thread held until that is done, and expect one note with the path and both sizes. A second test should rewrite the file with fewer bytes, and a third should leave it alone and expect no such note.

@@ -67,6 +67,10 @@
         // settings() reports the start of the file first and throws ReadingCancelled if cancelled,
         // before the file is opened.
         input::MeasurementTable table = input::readMeasurements(path, settings(index));
+        // Compared at once, so that the time for making the series does not count as reading. It goes
+        // before the notes on ragged rows, which a half-written line may be the reason for.
+        if (const std::optional<std::string> change = noteOnChange(stamp, stampOfFile(path)))
+            data.notes.push_back(std::string(path).append(": ").append(*change));
         // Notes and columns are taken from the table before it is moved into seriesOfTable.
         const std::vector<std::string> ragged = notesOnRaggedRows(table);
         data.notes.insert(data.notes.end(), ragged.begin(), ragged.end());
@@ -82,6 +86,23 @@
             data.notes.push_back(std::string(path).append(": ").append(note));
         data.sources.push_back({path, stamp, std::move(columns)});
         data.files.push_back(std::move(series));
+    }
+
+    /// What the user should know of a file that was written to while it was read, without the file's name; nothing where no change is known.
+    static std::optional<std::string> noteOnChange(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after)
+    {
+        // Without both states there is nothing to compare.
+        if (!before || !after || *before == *after)
+            return std::nullopt;
+        if (before->size == after->size)
+            return "was changed while it was read, so that old and new samples may be mixed";
+        const bool hasGrown = after->size > before->size;
+        std::string note = hasGrown ? "grew from " : "shrank from ";
+        note.append(std::to_string(before->size)).append(" to ").append(std::to_string(after->size));
+        note.append(" bytes while it was read, so that ");
+        // A file that grows is most often one that a logger still appends to.
+        note.append(hasGrown ? "its last rows may be missing or incomplete" : "samples may be missing or wrong");
+        return note;
     }
 
     static std::vector<SourceColumn> columnsOf(const input::MeasurementTable& table)
